When the gateway starts with a Unix socket path that a running server is still listening on, it deletes that server's socket file and binds its own. The first server keeps running, but new clients can no longer reach it, and no error is reported. Startup should fail with a clear reason if the existing socket still answers a connection. A stale socket file from a dead process should still be replaced.

In the Unix branch of `bind`, the only questions asked about an existing file are whether `lstat` finds it and whether it is a socket. If both hold, it is unlinked and `bind_to_port` creates a new one. That is right for a file left by a crashed process, because such a file would make the bind fail. A live server's socket looks exactly the same to `lstat`, though, so it is removed as well. The older process keeps its listening descriptor but loses its name in the file system, so new clients reach the newcomer and neither side sees an error.

The file's metadata cannot separate the two cases, but a connection attempt can. On Linux, connecting to a stream socket file with no listener behind it fails with `ECONNREFUSED`, while a listening socket accepts the connection into its backlog. I therefore want a small probe that connects and closes again, called only after the `S_ISSOCK` check and before the `unlink`. A lock file or pid file would also work, but it would add another file to clean up and would not recognise a server that does not write one. Dropping the `unlink` altogether would make every restart after a crash need manual cleanup.

The probe must not hang startup, so its socket is non-blocking. For a Unix stream socket, a full backlog then gives `EAGAIN`, which means there is a listener, so I count it as live. Any other failure leaves the file treated as stale, which is what happens to every socket today. That includes `EACCES`, where the probe cannot tell whether anyone is listening; I prefer to keep the present behaviour there rather than refuse a start on a guess. A path longer than `sun_path` cannot be put in the address, so the probe returns false and leaves the failure to the bind. A short gap remains between the probe and the `unlink`, but this guards against an accidental second start, not two starts racing each other.

Take `/run/gw.sock` with a server listening on it. Under the present lines, `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked and the bind goes ahead. Under the new lines the probe connects, and `bind` returns false with "cannot bind the Unix socket /run/gw.sock: a running server is using it", leaving the file alone. If that server was killed and only its file remains, the connect is refused, the file is unlinked and the bind proceeds as now.

`bind` already reports failure through `error` and a false return, and the program's startup code throws a `std::runtime_error` with that text, so no caller has to change. A test should bind and run one server on a temporary path, check that a second `bind` on that path fails with a reason, and check that the first still answers through it. A second case should leave behind a socket file whose listener is closed and expect `bind` to succeed.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -66,6 +67,23 @@
         i = j;
     }
     return out;
+}
+
+// True when a server still listens on the Unix socket at path, found out by connecting to it. The
+// file of a process that has died refuses the connection; that and any other failure give false.
+// The probe does not block: a listener with a full backlog gives EAGAIN and counts as live.
+bool unixSocketAnswers(const std::string& path) {
+    sockaddr_un addr{};
+    // Such a path does not fit the address; the bind that follows reports it.
+    if (path.size() > sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool live =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return live;
 }
 
 // Lets a stream function write to the library's chunked sink. Once a write fails or the sink is
@@ -171,8 +189,15 @@
             svr_->set_address_family(AF_UNIX);
             struct stat st {};
             // A socket file left at the path would make bind fail; only a socket is removed, and
-            // lstat keeps a symlink there from being followed.
-            if (lstat(where_.unixPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(where_.unixPath.c_str());
+            // lstat keeps a symlink there from being followed. A socket that still answers belongs
+            // to a running server, whose clients would lose it, so it stays and bind fails.
+            if (lstat(where_.unixPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+                if (unixSocketAnswers(where_.unixPath)) {
+                    error = "cannot bind the Unix socket " + where_.unixPath + ": a running server is using it";
+                    return false;
+                }
+                unlink(where_.unixPath.c_str());
+            }
             if (!svr_->bind_to_port(where_.unixPath, 80)) {
                 error = "cannot bind the Unix socket " + where_.unixPath + ": " + std::strerror(errno);
                 return false;
